Pre-alignment picks poor starting rotations when locked trackers leave a turn open. With two locked trackers, the turns it tries are about the x axis of the solution instead of the line through the trackers. Three or more locked trackers on one line get a single start, as if they fixed the orientation. Locked far trackers are ignored. Starts should turn about the actual line, locks on one line should be treated like a pair, and two locked directions that agree should settle the rotation without the grid search. Where orientation is held, a line should be carried over by the smallest turn.

ClosedFormStarts sorts its cases by counting the fully locked near points in from. Three or more go to EigenMatch with one zero candidate. Two give a base from their line plus 72 candidates, and one or none falls through to AppendGrid. The count is a poor stand-in for what matters, which is how much of the rotation the locks actually fix, and each branch goes wrong somewhere because of that.

The two-point branch has a plain error. Its base is AxisFrame(pd).Inv() * AxisFrame(qd), which carries the solved line onto the wanted one. PreAlignTask applies AlignRotation of the candidate before that base, so the angles {theta, 0, 0} turn the solution about its own x axis. That is a turn about the trackers' line only when the line happens to run along x.

Take trackers solved at (0, 0, 0) and (0, 1, 0) and locked to those same places. Both frames are equal, so the base is the identity. The candidate with theta at 90 degrees maps (0, 1, 0) to (0, 0, 1), which takes the line off its own target. A real quarter turn about y, which leaves the line alone and sends x to the negative z axis, is not among the 72 starts. The refinement can pull the line back, but it then probably settles near a few turns instead of spreading over all of them.

For the same trackers I want theta at 90 degrees to yield that quarter turn. I build it as the inverse of the line's frame, then AlignRotation(theta, 0, 0), then the frame itself, which fixes the line by construction. The task takes angles, so I read them back from the matrix using the row layout documented for AlignRotation. In this example they come out as (0, 90, 0) degrees. The middle angle is then at its limit, so the extraction needs a separate case where the first row has almost no x and y part.

Another option is to put the turn between the two frames inside PreAlignTask. That changes a class outside this file, and the base parameter also serves the EigenMatch case. Converting the turns to ordinary candidates keeps the task's contract as it is, at the cost of one small function.

The old list also pairs every theta with a third angle of 180 degrees. For a line along x that start swaps the two ends, which is the worst possible fit to two complete locks. I leave it out, so a line gets 36 starts spaced 10 degrees apart, and no turn is more than 5 degrees from one of them.

The branch for three or more points has the opposite fault. Its comment says three locked points determine the orientation, but three points on one line determine no more than two do. Whatever EigenMatch returns for them, the turn about the line is either arbitrary or set by noise, and there is one start if the match succeeds. I therefore find the two points farthest apart and test whether the rest lie within a thousandth of their separation from the line between them.

That test has to run on the targets as well as on the solved positions. Trackers along a wall edge may be locked to exactly collinear coordinates while their solved positions wander slightly off the line. If either set is straight, the turn is really open. The points then follow the pair's path: the means are the centroids of all of them, and the ratio of the longest separations counts as one more distance for the scale. For exactly two points the centroid equals the old midpoint and the scale formula is unchanged. A straight set also no longer sets polarityUnion, so the upright preference applies to it as it does to a pair.

Locked far trackers are skipped by the r.far test at the top of the gathering loop. A far point moves with the rotation alone, so a complete lock on it fixes a direction. Two such directions, or one together with the line of the near points, fix the whole rotation. Today a shot with only far locks runs the grid even though the answer can be written down. I gather these directions and build the base from a frame on each side, using the second direction in place of the helper axis h. One zero candidate is then enough.

One start is only safe when the two directions are trustworthy. I require the sine of the angle between them to exceed 0.1 in both the solution and the targets, and the two angles to agree within 5 degrees. Among those that pass, the widest is used. If none qualifies, a line keeps its turns and everything else keeps the grid. A lone far direction also keeps the grid, because it leaves a turn open and there is no second fully locked feature to check it against.

The base itself deserves care when the rotation is held, because the candidates are then replaced by the zero rotation and the base is applied alone. AxisFrame picks its helper axis separately for each side. A line solved along (0, 0.70, 0.71) uses y and gets m = (-1, 0, 0). A target along (0, 0.71, 0.70) uses z and gets m = (1, 0, 0). The two lines are less than a degree apart, yet the base sends x to its negative, which is a half turn about the line.

Using the cross product of the two lines as the shared helper axis gives the smallest rotation that carries one onto the other. In that example it is a turn of about 0.8 degrees about x. When the lines are parallel or opposite the cross product vanishes, so a coordinate axis chosen from the solved line serves both sides. That gives the identity for equal lines and a half turn for opposite ones.

Degenerate input keeps its present path. Two coincident locked points give no line, so the first pair supplies the means and the grid supplies the rotations. Three or more points whose farthest pair has zero separation on either side still go to EigenMatch, with the grid when it fails. The rule that skips infinite or NaN distance terms stays, and far distance records are still left out. Crank::PreAlign passes MustNail's bits to PreAlignObject, and neither that call nor the function's signature is affected.

Tests should pin the outcome and not the number of starts. One case locks two trackers on y and adds an axis lock on a third tracker that only a quarter turn about y satisfies, then expects a small preAlignError. Another locks three collinear trackers plus the same third condition. A far-only case with two perpendicular locked directions should map both onto their targets, and a variant whose angles disagree by more than 5 degrees should still return 1 through the grid. The held-rotation example near 45 degrees should leave x pointing the same way.

@@ -5,6 +5,9 @@
  * refine every start, and hands the winner to MainApply. The order matters: the means are filled
  * from the raw records and may be replaced by the closed-form starts, and the final shift is
  * computed from whichever means the refinement used.
+ *
+ * The starting rotations come from what the locks fix: a match of three or more locked points, turns
+ * about the line of locked points that lie on one, one rotation from two locked directions, or a grid.
  */
 #include "Mave/Main/seeding/PreAlign.h"
 
@@ -24,6 +27,13 @@
 constexpr int kFreePosition = 4, kFreeOrientation = 2, kFreeScale = 1;
 constexpr int kAllAxes = kLockX | kLockY | kLockZ;
 constexpr double kFailedFom = 1e20;
+// Points this close to a line, as a fraction of its length, count as lying on it.
+constexpr double kStraightness = 1e-3;
+// Two directions fix a rotation when the sine of their angle exceeds kMinSine and their angle in the
+// solution agrees with the one asked for within kAngleTolerance.
+constexpr double kMinSine = 0.1, kAngleTolerance = 5 * kDegree;
+// Below this sine or cosine an axis or angle can no longer be read off reliably.
+constexpr double kTiny = 1e-9;
 constexpr int kRigDistanceEveryFrame = 1, kRigDistanceFlagged = 3;
 const Transform kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
 
@@ -140,87 +150,206 @@
         for (int c = 0; c < 360; c += 90) list.push_back({0, b * kDegree, c * kDegree});
 }
 
+// A coordinate axis across e. Choosing the one along which e has the smaller component keeps the
+// cross product of the two away from zero: for e = (0, 1, 0) it picks z.
+Vector AxisAcross(const Vector& e) {
+    return std::fabs(e.y) <= std::fabs(e.z) ? Vector{0, 1, 0} : Vector{0, 0, 1};
+}
+
 // The rotation whose rows are e, m = unit(e × h) and e × m: it carries the x axis onto the unit e.
-Transform AxisFrame(const Vector& e) {
-    // Choosing the axis along which e has the smaller component keeps the cross product away from
-    // zero: for e = (0, 1, 0) it picks z.
-    const Vector h = std::fabs(e.y) <= std::fabs(e.z) ? Vector{0, 1, 0} : Vector{0, 0, 1};
+// h is any vector that is not parallel to e.
+Transform AxisFrame(const Vector& e, const Vector& h) {
     const Vector m = vecops::Normalized(vecops::Cross(e, h));
     const Vector n = vecops::Cross(e, m);
     return {{{e.x, e.y, e.z}, {m.x, m.y, m.z}, {n.x, n.y, n.z}}, {0, 0, 0}};
 }
 
-// Closed-form starting points from fully locked trackers and distance constraints: the candidates,
+// The smallest rotation that carries the unit p onto the unit q.
+Transform SmallestTurn(const Vector& p, const Vector& q) {
+    // Both frames share one h, the axis of the turn, so nothing is turned about the line itself.
+    // Parallel and opposite directions have no such axis and share a coordinate axis instead.
+    const Vector normal = vecops::Cross(p, q);
+    const Vector h = vecops::Length(normal) > kTiny ? normal : AxisAcross(p);
+    return AxisFrame(p, h).Inv() * AxisFrame(q, h);
+}
+
+// The angles from which AlignRotation rebuilds the rotation.
+Vector AlignAngles(const Transform& xf) {
+    const double cb = std::hypot(xf.r[0][0], xf.r[0][1]);
+    const double b = std::atan2(-xf.r[0][2], cb);
+    // With the middle angle at ±90 degrees the outer two act as one, and a takes all of it.
+    if (cb < kTiny) return {std::atan2(-xf.r[2][1], xf.r[1][1]), b, 0};
+    return {std::atan2(xf.r[1][2], xf.r[2][2]), b, std::atan2(xf.r[0][1], xf.r[0][0])};
+}
+
+// Appends 36 turns about the unit axis, 10 degrees apart.
+void AppendTurns(std::vector<Vector>& list, const Vector& axis) {
+    const Transform frame = AxisFrame(axis, AxisAcross(axis)), back = frame.Inv();
+    for (int theta = 0; theta < 360; theta += 10)
+        list.push_back(AlignAngles(back * AlignRotation(theta * kDegree, 0, 0) * frame));
+}
+
+// A direction in the solution and the one its constraints ask for, both of unit length.
+struct Direction {
+    Vector solved, wanted;
+};
+
+// The direction that best fixes the turn about first; null when none is far enough from it or all
+// contradict it.
+const Direction* SecondDirection(const std::vector<Direction>& directions, const Direction& first) {
+    const Direction* best = nullptr;
+    double widest = kMinSine;
+    for (const Direction& d : directions) {
+        const double solved = vecops::Length(vecops::Cross(first.solved, d.solved));
+        const double wanted = vecops::Length(vecops::Cross(first.wanted, d.wanted));
+        const double mismatch = std::atan2(solved, vecops::Dot(first.solved, d.solved)) -
+                                std::atan2(wanted, vecops::Dot(first.wanted, d.wanted));
+        if (std::fabs(mismatch) > kAngleTolerance || std::min(solved, wanted) <= widest) continue;
+        widest = std::min(solved, wanted);
+        best = &d;
+    }
+    return best;
+}
+
+// The index of the point farthest from p; 0 when all coincide with it.
+int Farthest(const Tab<Vector>& points, const Vector& p) {
+    int best = 0;
+    double longest = 0;
+    for (int i = 0; i < points.count; ++i) {
+        const double d = vecops::Length(vecops::Sub(points[i], p));
+        if (d > longest) {
+            longest = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Whether all points lie on the line through points a and b.
+bool Straight(const Tab<Vector>& points, int a, int b) {
+    const Vector axis = vecops::Sub(points[b], points[a]);
+    // The cross product is the distance from the line times the length of axis.
+    const double limit = kStraightness * vecops::Dot(axis, axis);
+    for (int i = 0; i < points.count; ++i)
+        if (vecops::Length(vecops::Cross(vecops::Sub(points[i], points[a]), axis)) > limit) return false;
+    return true;
+}
+
+Vector Mean(const Tab<Vector>& points) {
+    Vector sum{0, 0, 0};
+    for (int i = 0; i < points.count; ++i) sum = vecops::Add(sum, points[i]);
+    return vecops::Scale(1.0 / points.count, sum);
+}
+
+// Closed-form starting points from fully locked trackers, near or far, and distances: the candidates,
 // the base transform, the means and the scale estimate of the group.
 struct Starts {
     std::vector<Vector> candidates;
     Transform base = kIdentity;
 };
 
-Starts ClosedFormStarts(PALGroup& group) {
+// Fills the base and the candidates from the line of the near locked points (null without one) and
+// the far directions. False, with nothing filled, when they leave more than one turn open.
+bool DirectionStarts(const std::vector<Direction>& far, const Direction* line, Starts& starts) {
+    const Direction* first = line ? line : far.empty() ? nullptr : &far.front();
+    if (!first) return false;
+    if (const Direction* second = SecondDirection(far, *first)) {
+        starts.base = AxisFrame(first->solved, second->solved).Inv() *
+                      AxisFrame(first->wanted, second->wanted);
+        starts.candidates.push_back({0, 0, 0});
+        return true;
+    }
+    if (!line) return false;
+    // The candidates act before the base, so they turn about the line where the solution has it.
+    starts.base = SmallestTurn(line->solved, line->wanted);
+    AppendTurns(starts.candidates, line->solved);
+    return true;
+}
+
+// The records that a closed-form start can use.
+struct Locks {
+    Tab<Vector> from, to;  // the fully locked near points and their targets
+    std::vector<Direction> farDirections;
+    double sumLog = 0;  // of the ratios of the distance constraints
+    int distances = 0;
+};
+
+Locks GatherLocks(const PALGroup& group) {
     // Summing logarithms gives the geometric mean of the ratios, so 2 and 8 average to 4.
-    double sumLog = 0;
-    int distances = 0;
-    Tab<Vector> from, to;
+    Locks locks;
     for (int i = 0; i < group.points.count; ++i) {
         const PALPoint& r = group.points[i];
-        if (r.far || r.linear) continue;
+        if (r.linear) continue;
+        const bool locked =
+            r.lock >= 0 && (r.lock & kAllAxes) == kAllAxes && (r.lock & ~0xF) == 0 && !r.linked;
+        if (r.far) {
+            // Only the rotation moves a far point, so its lock fixes a direction.
+            if (locked && vecops::Length(r.p) > 0 && vecops::Length(r.target) > 0)
+                locks.farDirections.push_back({vecops::Normalized(r.p), vecops::Normalized(r.target)});
+            continue;
+        }
         if (r.lock == kDistanceRecord && r.linked) {
             // Coincident trackers or a zero distance give no usable ratio.
             const double term = std::log(r.distance / vecops::Length(vecops::Sub(r.p, r.target)));
             // One infinite or NaN term would spoil the whole sum, so it is skipped and not
             // counted.
             if (std::isfinite(term)) {
-                sumLog += term;
-                ++distances;
+                locks.sumLog += term;
+                ++locks.distances;
             }
-        } else if (r.lock >= 0 && (r.lock & kAllAxes) == kAllAxes && (r.lock & ~0xF) == 0 && !r.linked) {
-            from.Append(r.p);
-            to.Append(r.target);
-        }
-    }
-    const double distanceScale = distances ? std::exp(sumLog / distances) : 0;
+        } else if (locked) {
+            locks.from.Append(r.p);
+            locks.to.Append(r.target);
+        }
+    }
+    return locks;
+}
+
+Starts ClosedFormStarts(PALGroup& group) {
+    Locks locks = GatherLocks(group);
     Starts starts;
     bool needGrid = true;
-    group.scaleEstimate = distanceScale;
-    if (from.count >= 3) {
+    group.scaleEstimate = locks.distances ? std::exp(locks.sumLog / locks.distances) : 0;
+    // The line runs between the ends of the locked points; for two points it is from 0 to 1.
+    Vector pd{0, 0, 0}, qd{0, 0, 0};
+    bool straight = false;
+    if (locks.from.count >= 2) {
+        const int b = Farthest(locks.from, locks.from[0]);
+        const int a = Farthest(locks.from, locks.from[b]);
+        pd = vecops::Sub(locks.from[b], locks.from[a]);
+        qd = vecops::Sub(locks.to[b], locks.to[a]);
+        // Targets on a line leave the turn open even when the solved points stray from one.
+        straight = Straight(locks.from, a, b) || Straight(locks.to, a, b);
+    }
+    const double pl = vecops::Length(pd), ql = vecops::Length(qd);
+    const bool line = pl != 0 && ql != 0;
+    if (locks.from.count >= 3 && !(line && straight)) {
         // A nonzero polarityUnion switches off the upright test in PreAlignTask; three locked
-        // points already determine the orientation.
+        // points off one line already determine the orientation.
         group.polarityUnion = -1;
         starts.candidates.push_back({0, 0, 0});
         double scale = 0;
         // If the match fails, needGrid stays true and the grid is appended after the zero
         // rotation.
-        if (EigenMatch(from, to, group.meanA, starts.base, &scale, group.meanB)) {
+        if (EigenMatch(locks.from, locks.to, group.meanA, starts.base, &scale, group.meanB)) {
             group.scaleEstimate = scale;
             needGrid = false;
         }
-    } else if (from.count == 2) {
-        const Vector pd = vecops::Sub(from[1], from[0]), qd = vecops::Sub(to[1], to[0]);
-        const double pl = vecops::Length(pd), ql = vecops::Length(qd);
-        if (pl != 0 && ql != 0) {
-            starts.base = AxisFrame(vecops::Scale(1 / pl, pd)).Inv() * AxisFrame(vecops::Scale(1 / ql, qd));
-            // Two points leave the turn about their line open, so theta steps through 36 angles,
-            // each with a third angle of 0 and 180 degrees: 72 candidates.
-            for (int theta = 0; theta < 360; theta += 10) {
-                starts.candidates.push_back({theta * kDegree, 0, 0});
-                starts.candidates.push_back({theta * kDegree, 0, 180 * kDegree});
-            }
-            group.meanA = vecops::Scale(0.5, vecops::Add(from[0], from[1]));
-            group.meanB = vecops::Scale(0.5, vecops::Add(to[0], to[1]));
+    } else {
+        if (line) {
+            group.meanA = Mean(locks.from);
+            group.meanB = Mean(locks.to);
             // The ratio of the two separations counts as one more distance: a ratio of 2 with one
             // distance ratio of 8 gives a scale of 4.
-            group.scaleEstimate = std::exp((std::log(ql / pl) + sumLog) / (distances + 1));
-            needGrid = false;
-        } else {
+            group.scaleEstimate = std::exp((std::log(ql / pl) + locks.sumLog) / (locks.distances + 1));
+        } else if (locks.from.count >= 1) {
             // Coincident points give no direction, so the first pair serves as a single locked
-            // point and the grid supplies the rotations.
-            group.meanA = from[0];
-            group.meanB = to[0];
-        }
-    } else if (from.count == 1) {
-        group.meanA = from[0];
-        group.meanB = to[0];
+            // point.
+            group.meanA = locks.from[0];
+            group.meanB = locks.to[0];
+        }
+        const Direction along{vecops::Normalized(pd), vecops::Normalized(qd)};
+        needGrid = !DirectionStarts(locks.farDirections, line ? &along : nullptr, starts);
     }
     if (needGrid) AppendGrid(starts.candidates);
     return starts;
@@ -262,7 +391,8 @@
     }
 
     Starts starts = ClosedFormStarts(group);
-    // A held rotation needs a single start, so the candidates are replaced by the zero rotation.
+    // A held rotation needs a single start, so the candidates are replaced by the zero rotation. The
+    // base then acts alone; for a line without a second direction it is the smallest turn onto it.
     if (held & kHoldRotation) starts.candidates.assign(1, Vector{0, 0, 0});
     if ((held & kHoldScale) && !group.tripod && group.scaleEstimate == 0)
         group.scaleEstimate = 1 / group.sizeRatio;
